The typed-value tests show that wrong input is refused, but they say little about how the user gets out of a refusal, above all in the lines grid. Please cover that in both the edit and the cell: a refused number corrected in place without Esc and then saved, a second unknown code refused by its own name, and a refused code given up with Esc, leaving the saved code alone. The cell should also be checked with INF, NaN and -1e20, and the amount edit with 1e400. Otherwise users could get stuck in a refused control unnoticed.

A refusal has two halves. The first is the message box with the typed text left in the control. The second is what the user does next: correct the text, get it wrong again, or press Esc. The second half is where a form can trap someone, because the control holds text that the field does not hold, and focus has just been pulled back to it.

The table of numbers read alike by cell and edit is uneven around the large values. The rows for an exponent of 400 and for seventeen digits are both on `PRICE`, with no amount row next to them. The cell has no row there for the words that a floating-point parser accepts, INF and NaN. These matter because a reader built on a plain string-to-double conversion would take INF as a value, while a reader that knows the column would not.

So I add four rows. `PRICE` gets -1e20, INF and NaN, and the amount edit gets 1e400. All four carry `refused`, which is `qQNaN()` in that table, so the test body takes its refusal branch for them. I expect them to pass, because the purpose of this test is that both controls refuse the same things. The amount edit already refuses INF, NaN and -1e20 in a test of its own, and the cell already refuses 1e400.

The first new test covers correcting a number where it stands. It types a wrong number, leaves with Tab, takes the one box, and waits for the focus to return. Then it selects the text, types a good number over it and leaves with Tab again. There is deliberately no Esc in between: Esc would restore the field's value first, and the test would then only show that a fresh entry works.

Take `PRICE` with 12.345 typed. The current rows beside this place stop once a refusal has been given up or a good value stored; they do not join the two. In the new test, 12.345 must produce exactly `kInvalidInput` and leave the field at `before`. Then 12.34 must produce no box, F7 must end editing, and `CAST(PRICE AS TEXT)` must read 12.34. The same row runs on the amount edit against `ORDERS`.

The other correction rows vary the kind of mistake: letters, a misplaced comma, and seventeen digits. For the comma, 1,5 is refused and 1,234.5 is typed over it, which must be saved as 1234.5. That pair is useful because both texts contain a comma, so it shows that the refusal comes from the grouping and not from the comma itself. I compare the database text instead of the field's own text, since the field may format its decimals in its own way.

I use Tab to leave the number cell both times. Enter in this grid walks through the editable columns and can append a line at the end, and an empty appended line could make the save fail for a reason that has nothing to do with the number.

The second new test covers repeated unknown codes. A control that remembers its last refusal, to avoid saying it twice, could easily stay silent on a different mistake or name the old code. The test types zzz and then zzy over it. The first Tab must give `kUnknownCode` filled with zzz and the second must give it filled with zzy. After each one, the edit still shows what was typed and the field still has its old value.

That test runs at type-ahead levels 1 and 0, for the customer edit and the product cell. It ends by typing c1 or a1 and pressing Enter, which must store C1 or A1 and let F7 save. Ending with a good code also means that the form is not torn down with refused text in an open cell editor, which would add a second question to the test.

The third new test is giving up a code with Esc. The message for an unknown code offers Esc as the way out, so the cell has to honour that as much as the edit does. After the refusal, Esc followed by F7 must show no box, must end editing, and must leave the saved code as it was before F3. I run it after Tab and after Enter, since both keys can cause the refusal.

I keep the Esc test at type-ahead level 0. With type-ahead on, Esc probably also has a role in closing the list of candidates, and whether one press is enough after a refusal still has to be checked. I would rather state the level in the comment than assert a key sequence that I only guess at.

These tests need the same two things as the existing ones: the field behind a control name, and the open editor. The expression that chooses between `QryLines` and `AMOUNT` is repeated at the start of the number tests, and once more after the save in the test of the shown number. The number test that reads alike also opens its cell editor inline, although `openNumberEditor` does the same work. Adding another copy would be the easy route, but then any change in how a cell is opened would have to be made in several places.

I therefore add `numberField` for the field and `openCellEditor` for the cell. `openNumberEditor` and `openCodeEditor` both end in `openCellEditor`, one with the given field and the other with ITEM. One small difference follows in the test that opened the cell inline: a column that cannot take the focus used to fail its own `QVERIFY`, and now gives a null editor, which the `QVERIFY(edit)` right after it catches. The check is still there, one line later.

I considered wrapping the whole refusal sequence in a helper that answers true or false. I decided against it, because a failing `QCOMPARE` prints the two texts, while a failed boolean says only that something went wrong. In tests about exact wording, those texts are what the reader needs, so the steps stay written out in each test. The comment at the top of the file also gains a sentence on correcting and giving up.

@@ -2,7 +2,9 @@
 // words with the typed text left to correct: a character is never cut in half at the field's
 // size, and a number the field cannot hold is refused with "输入值不合法，请按 Esc 键重新输入!".
 // A code typed into a looked-up cell or edit that matches nothing is refused in both, naming
-// it, and stays to be corrected, whatever the type-ahead level; a blank one is no code. The orders form is opened through the launcher.
+// it, and stays to be corrected, whatever the type-ahead level; a blank one is no code. What
+// was refused is put right where it stands or given up with Esc, in the cell as in the edit.
+// The orders form is opened through the launcher.
 
 #include "framework/data/query/KXQuery.h"
 #include "support_navfixture.h"
@@ -148,7 +150,11 @@
         QTest::newRow("cell, letters") << "QTY" << "abc" << refused;
         QTest::newRow("cell, beyond an integer") << "QTY" << "-1E20" << refused;
         QTest::newRow("cell, exponent beyond the column") << "PRICE" << "1e400" << refused;
+        QTest::newRow("edit, exponent beyond the column") << "amount" << "1e400" << refused;
         QTest::newRow("cell, seventeen digits") << "PRICE" << "12345678901234567" << refused;
+        QTest::newRow("cell, beyond the column") << "PRICE" << "-1e20" << refused;
+        QTest::newRow("cell, infinity") << "PRICE" << "INF" << refused;
+        QTest::newRow("cell, not a number") << "PRICE" << "NaN" << refused;
         // A pasted text with a NUL in it: readers of numbers stop at the NUL.
         QTest::newRow("cell, a NUL inside") << "QTY" << QStringLiteral("5") + QChar(0) + QStringLiteral("abc") << refused;
         QTest::newRow("edit, a NUL inside") << "amount" << QStringLiteral("5") + QChar(0) + QStringLiteral("abc")
@@ -164,7 +170,7 @@
         NavOrdersFixture f(1, false);
         QVERIFY(f.openForm());
         const bool inGrid = where != "amount";
-        kx::Field *field = inGrid ? f.form->QryLines->findField(where) : f.form->QryOrders->findField("AMOUNT");
+        kx::Field *field = numberField(f, where);
         const QString before = field->asString();
         const QString column = inGrid ? where : QStringLiteral("AMOUNT");
         const QString storedValues = "SELECT group_concat(" + column + ") FROM "
@@ -172,18 +178,7 @@
         const QString storedBefore = f.fx.value(storedValues).toString();
         f.key(Qt::Key_F3);
         QVERIFY(f.nav->isEditing());
-        QLineEdit *edit = nullptr;
-        if (inGrid) {
-            KxnDBGrid *grid = f.form->GridLines;
-            f.form->PagesLines->setCurrentWidget(grid);
-            QVERIFY(grid->setFocusedColumn(grid->columnByFieldName(where)));
-            grid->editCurrent();
-            auto *delegate = qobject_cast<KxGridDelegate *>(grid->view()->itemDelegate());
-            edit = delegate ? qobject_cast<QLineEdit *>(delegate->openEditor()) : nullptr;
-        } else {
-            edit = f.form->EdtAmount;
-            edit->setFocus(Qt::TabFocusReason);
-        }
+        QLineEdit *edit = openNumberEditor(f, where);
         QVERIFY(edit);
         QTRY_VERIFY(edit->hasFocus());
         edit->selectAll();
@@ -216,6 +211,57 @@
         }
     }
 
+    // A refused number is put right where it stands, without Esc first: the number typed
+    // over it is saved, from the edit and from the cell, and nothing more is said.
+    void aRefusedNumberIsCorrectedWhereItStands_data()
+    {
+        QTest::addColumn<QString>("where");   // "amount": the edit; else the cell of that field
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        for (const char *where : {"amount", "PRICE"}) {
+            const QString w = QString::fromLatin1(where) == "amount" ? QStringLiteral("edit") : QStringLiteral("cell");
+            QTest::newRow(qPrintable(w + ", letters")) << where << "abc" << "12.3" << "12.3";
+            QTest::newRow(qPrintable(w + ", beyond the scale")) << where << "12.345" << "12.34" << "12.34";
+            QTest::newRow(qPrintable(w + ", misplaced comma")) << where << "1,5" << "1,234.5" << "1234.5";
+            QTest::newRow(qPrintable(w + ", seventeen digits")) << where << "12345678901234567"
+                                                               << "1234567890123.45" << "1234567890123.45";
+        }
+    }
+    void aRefusedNumberIsCorrectedWhereItStands()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        NavOrdersFixture f(1, false);
+        QVERIFY(f.openForm());
+        kx::Field *field = numberField(f, where);
+        const QString before = field->asString();
+        f.key(Qt::Key_F3);
+        QVERIFY(f.nav->isEditing());
+        QLineEdit *edit = openNumberEditor(f, where);
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        f.type(typed);
+        f.key(Qt::Key_Tab);
+        QTRY_VERIFY(!f.boxes.requests.isEmpty());
+        QCOMPARE(f.takeBoxes(), QStringList{kInvalidInput});
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(field->asString(), before);
+        edit->selectAll();
+        f.type(corrected);
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.takeBoxes(), QStringList{});
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.takeBoxes(), QStringList{});
+        QVERIFY(!f.nav->isEditing());
+        const QString storedValue = where != "amount" ? "SELECT CAST(" + where + " AS TEXT) FROM ORDERLINE"
+                                                      : QStringLiteral("SELECT CAST(AMOUNT AS TEXT) FROM ORDERS");
+        QCOMPARE(f.fx.value(storedValue).toString(), stored);
+    }
+
     void aCodeThatMatchesNothingIsRefusedInCellAndEdit_data()
     {
         QTest::addColumn<bool>("inGrid");
@@ -263,6 +309,89 @@
         QCOMPARE(f.takeBoxes(), QStringList{});
         QCOMPARE(f.fx.value(inGrid ? "SELECT group_concat(ITEM) FROM ORDERLINE" : "SELECT CUST FROM ORDERS").toString(),
                  QString(inGrid ? "A1" : "C1"));
+    }
+
+    // A second unknown code typed over a refused one is refused by its own name; a known one
+    // typed after that is stored.
+    void aSecondUnknownCodeIsRefusedByItsOwnName_data()
+    {
+        QTest::addColumn<bool>("inGrid");
+        QTest::addColumn<int>("level");
+        for (int level : {1, 0}) {
+            QTest::newRow(qPrintable(QStringLiteral("customer edit, level %1").arg(level))) << false << level;
+            QTest::newRow(qPrintable(QStringLiteral("product cell, level %1").arg(level))) << true << level;
+        }
+    }
+    void aSecondUnknownCodeIsRefusedByItsOwnName()
+    {
+        QFETCH(bool, inGrid);
+        QFETCH(int, level);
+        NavOrdersFixture f(1, false);
+        f.fx.sys()->TypeAheadLevel = level;
+        QVERIFY(f.openForm());
+        kx::Field *field = inGrid ? f.form->QryLines->findField("ITEM") : f.form->QryOrders->findField("CUST");
+        const QString before = field->asString();
+        f.key(Qt::Key_F3);
+        QVERIFY(f.nav->isEditing());
+        QLineEdit *edit = openCodeEditor(f, inGrid);
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        for (const QString &code : {QStringLiteral("zzz"), QStringLiteral("zzy")}) {
+            edit->selectAll();
+            f.type(code);
+            f.key(Qt::Key_Tab);
+            QTRY_VERIFY(!f.boxes.requests.isEmpty());
+            QCOMPARE(f.takeBoxes(), QStringList{kUnknownCode.arg(code)});
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(edit->text(), code);
+            QCOMPARE(field->asString(), before);
+        }
+        edit->selectAll();
+        f.type(inGrid ? "a1" : "c1");
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.takeBoxes(), QStringList{});
+        QCOMPARE(field->asString(), QString(inGrid ? "A1" : "C1"));
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.takeBoxes(), QStringList{});
+    }
+
+    // Esc gives a refused code up, as its message says (here at type-ahead level 0): the
+    // save that follows has nothing to refuse and leaves the code as it was.
+    void aRefusedCodeIsGivenUpWithEsc_data()
+    {
+        QTest::addColumn<bool>("inGrid");
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("customer edit, Tab") << false << int(Qt::Key_Tab);
+        QTest::newRow("customer edit, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("product cell, Tab") << true << int(Qt::Key_Tab);
+        QTest::newRow("product cell, Enter") << true << int(Qt::Key_Return);
+    }
+    void aRefusedCodeIsGivenUpWithEsc()
+    {
+        QFETCH(bool, inGrid);
+        QFETCH(int, leaveKey);
+        NavOrdersFixture f(1, false);
+        f.fx.sys()->TypeAheadLevel = 0;
+        QVERIFY(f.openForm());
+        const QString storedCode = inGrid ? QStringLiteral("SELECT group_concat(ITEM) FROM ORDERLINE")
+                                          : QStringLiteral("SELECT CUST FROM ORDERS");
+        const QString storedBefore = f.fx.value(storedCode).toString();
+        f.key(Qt::Key_F3);
+        QVERIFY(f.nav->isEditing());
+        QLineEdit *edit = openCodeEditor(f, inGrid);
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        f.type("zzz");
+        f.key(Qt::Key(leaveKey));
+        QTRY_VERIFY(!f.boxes.requests.isEmpty());
+        QCOMPARE(f.takeBoxes(), QStringList{kUnknownCode.arg("zzz")});
+        QTRY_VERIFY(edit->hasFocus());
+        f.key(Qt::Key_Escape);
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.takeBoxes(), QStringList{});
+        QVERIFY(!f.nav->isEditing());
+        QCOMPARE(f.fx.value(storedCode).toString(), storedBefore);
     }
 
     // A refused value is said once: the save that follows the refusal (F7 with the refused
@@ -436,7 +565,7 @@
         NavOrdersFixture f(1, false);
         QVERIFY(f.openForm());
         const bool inGrid = where != "amount";
-        kx::Field *field = inGrid ? f.form->QryLines->findField(where) : f.form->QryOrders->findField("AMOUNT");
+        kx::Field *field = numberField(f, where);
         const QString before = field->asString();
         const QString storedValue = inGrid ? "SELECT CAST(" + where + " AS TEXT) FROM ORDERLINE"
                                            : QStringLiteral("SELECT CAST(AMOUNT AS TEXT) FROM ORDERS");
@@ -491,7 +620,7 @@
         NavOrdersFixture f(1, false);
         QVERIFY(f.openForm());
         const bool inGrid = where != "amount";
-        kx::Field *field = inGrid ? f.form->QryLines->findField(where) : f.form->QryOrders->findField("AMOUNT");
+        kx::Field *field = numberField(f, where);
         const auto shownNow = [&] {
             if (!inGrid)
                 return f.form->EdtAmount->text();
@@ -524,7 +653,7 @@
         f.key(Qt::Key_F7);
         QCOMPARE(f.takeBoxes(), QStringList{});
         QVERIFY(!f.nav->isEditing());
-        field = inGrid ? f.form->QryLines->findField(where) : f.form->QryOrders->findField("AMOUNT");
+        field = numberField(f, where);
         QCOMPARE(field->displayText(), shown);
         QTRY_COMPARE(shownNow(), shown);
         const QString column = inGrid ? where : QStringLiteral("AMOUNT");
@@ -565,6 +694,12 @@
     }
 
 private:
+    // The order's amount ("amount"), or the lines' field of that name.
+    static kx::Field *numberField(const NavOrdersFixture &f, const QString &where)
+    {
+        return where == "amount" ? f.form->QryOrders->findField("AMOUNT") : f.form->QryLines->findField(where);
+    }
+
     // The amount edit ("amount"), or the editor of the current line's cell of that field,
     // opened and focused.
     static QLineEdit *openNumberEditor(NavOrdersFixture &f, const QString &where)
@@ -573,9 +708,15 @@
             f.form->EdtAmount->setFocus(Qt::TabFocusReason);
             return f.form->EdtAmount;
         }
+        return openCellEditor(f, where);
+    }
+
+    // The editor of the current line's cell of a field; null when the cell opens none.
+    static QLineEdit *openCellEditor(NavOrdersFixture &f, const QString &fieldName)
+    {
         KxnDBGrid *grid = f.form->GridLines;
         f.form->PagesLines->setCurrentWidget(grid);
-        if (!grid->setFocusedColumn(grid->columnByFieldName(where)))
+        if (!grid->setFocusedColumn(grid->columnByFieldName(fieldName)))
             return nullptr;
         grid->editCurrent();
         auto *delegate = qobject_cast<KxGridDelegate *>(grid->view()->itemDelegate());
@@ -589,13 +730,7 @@
             f.form->EdtCust->setFocus(Qt::TabFocusReason);
             return f.form->EdtCust;
         }
-        KxnDBGrid *grid = f.form->GridLines;
-        f.form->PagesLines->setCurrentWidget(grid);
-        if (!grid->setFocusedColumn(grid->columnByFieldName("ITEM")))
-            return nullptr;
-        grid->editCurrent();
-        auto *delegate = qobject_cast<KxGridDelegate *>(grid->view()->itemDelegate());
-        return delegate ? qobject_cast<QLineEdit *>(delegate->openEditor()) : nullptr;
+        return openCellEditor(f, "ITEM");
     }
 };
 
